When two of the system's temporary roots are one folder, made so by a bind mount (for example /var/tmp bound onto /tmp), systemRoots returns that folder twice, because it recognises duplicates by their resolved path only. The temporary-files scan then goes through the same files under two names. systemRoots should return such a folder once, under the path that comes first in the present order, and the per-user temporary folder should be left out when it is a folder already listed. Roots that are different folders must still be returned, in the same order as today.

systemRoots builds its list with a small lambda, add, which takes a resolved path and appends it unless an equal string is already in roots. The system temporary roots go through it first, and the result of userTempFolder goes through it last. The only test for a duplicate is therefore std::find over strings, and its comment says as much: duplicates are judged by the resolved path.

That works for symbolic links, because realpath replaces a link with its target and both roots end up as the same string. It does not work for a bind mount. A bind mount is not a link but a second place in the tree where the same folder is attached, and realpath has nothing to replace there. Both paths come back as they went in, the strings differ, and the folder is listed twice.

Binding /var/tmp to /tmp is a sensible way to set up a machine, so this is worth handling. TemporaryScanner loops over the result of systemRoots, so a folder listed twice is visited twice, and its contents probably show up twice in whatever the scan reports. AllowedPlaces also starts from this list. The right place to settle the question is the list itself, so that each consumer does not have to detect the overlap on its own.

What identifies a folder regardless of its path is the pair of device number and inode number. The inode alone is not enough: two separate file systems can both give their top folder the same inode number, and comparing only that would drop a root that is really a different folder. The platform layer already has DeviceID, which keeps the whole st_dev value, so I combine it with the inode in a small FolderID with a defaulted equality. DeviceID also offers narrowed, but its own comment rules that out for deciding whether two entries are the same.

An alternative is to read the mount table and translate bind mounts back to their source. That means parsing a system file and reasoning about nested mounts, only to reach an answer that one stat call gives directly. Another is to replace the path comparison entirely with the identity comparison. I prefer to keep the path check in front: it costs no system call, and it still catches links when the folder can't be looked at.

Take temporary roots of /tmp and /var/tmp, with /tmp bound onto /var/tmp and no per-user folder. Under the present code, add receives "/tmp" and then "/var/tmp", finds no equal string, and returns both. With the identity check, "/tmp" is appended and its FolderID is remembered. "/var/tmp" passes the path check, but its FolderID equals the remembered one, so the result is just "/tmp". If /var/tmp is a symbolic link to /tmp instead, both versions see "/tmp" twice and return it once.

Order matters, because the path that stays is the one callers work with from then on. The first one listed wins, as it already does for equal strings, and since the per-user folder is added last, it is the one that gives way to a system root. Consumers that match other paths against these roots now see only the first name of a shared folder. For paths that come from the scanner this is consistent, since it draws on the same list, but it still has to be checked whether AllowedPlaces is ever handed a path spelled with the second name.

The stat call can fail even though realpath has just succeeded, for instance when the folder is removed between the two. In that case folderID returns nothing, and add falls back to what it does today: the root is listed as long as its path is new. I don't want a failed look to remove a root silently, because systemRoots has so far left out only what doesn't resolve or is already listed. Using stat rather than lstat makes no practical difference on a path that realpath has already resolved, and it describes the folder the path leads to.

Only a shared folder counts as a duplicate. If a subfolder of /tmp is bound onto /var/tmp, the two roots have different inodes and both remain listed, just as a per-user folder below a system root does today. Overlap of that kind is a question of nesting rather than identity, and I leave it alone. The function's signature and the type it returns stay the same, so its callers compile unchanged.

A test should pin down that two distinct folders are both returned in the given order, and that a link to an already listed folder is still dropped. The bind mount case needs the right to mount, so that test probably has to set up its own mount namespace and skip itself where this is refused. There it should check that only the first path remains, once with both paths among the system roots and once with the second path supplied through TMPDIR.

@@ -4,11 +4,13 @@
  * else. The threaded walk gives each thread its own Newest and merges them at the end, while the
  * one-thread walk uses a single one. Either walk answers now as soon as it can't see the whole
  * tree. The folder lookups pass each candidate through resolved, which accepts only absolute paths
- * that realpath can resolve.
+ * that realpath can resolve. systemRoots compares the folders themselves as well as their paths, so
+ * a folder that a bind mount shows under a second path is listed once, under the first.
  */
 #include "model/TemporaryFolders.h"
 
 #include "model/ThreadedWalk.h"
+#include "platform/DeviceID.h"
 #include "platform/PathWalk.h"
 #include "platform/Timestamps.h"
 
@@ -23,6 +25,15 @@
 namespace tarvik::model::TemporaryFolders {
 
 namespace {
+
+// What tells one folder from another, whatever path leads to it. The inode number alone is not
+// enough: the top folders of two file systems may share theirs.
+struct FolderID {
+    platform::DeviceID device;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const FolderID&, const FolderID&) = default;
+};
 
 // The two newest times of the entries seen.
 struct alignas(64) Newest {
@@ -78,6 +89,16 @@
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+// The folder a resolved path leads to; nothing when it can't be looked at, for example because it
+// was removed after its path was resolved.
+std::optional<FolderID> folderID(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderID{platform::DeviceID::of(status), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 } // namespace
@@ -138,17 +159,29 @@
 
 std::vector<std::string> systemRoots(const platform::SystemPaths& paths) {
     std::vector<std::string> roots;
-    const auto add = [&roots](const std::optional<std::string>& root) {
-        // Duplicates are judged by the resolved path, so two roots that reach the same folder
-        // through links are listed once.
-        if (root && std::find(roots.begin(), roots.end(), *root) == roots.end()) {
-            roots.push_back(*root);
+    // The folders behind roots, without those that couldn't be looked at.
+    std::vector<FolderID> folders;
+    const auto add = [&roots, &folders](const std::optional<std::string>& root) {
+        // Duplicates are judged by the resolved path first, so two roots that reach the same
+        // folder through links are listed once even when the folder can't be looked at.
+        if (!root || std::find(roots.begin(), roots.end(), *root) != roots.end()) {
+            return;
         }
+        // realpath leaves the path of a bind mount as it is, so the folder itself is compared
+        // too. The path listed first stays.
+        if (const std::optional<FolderID> folder = folderID(*root)) {
+            if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) {
+                return;
+            }
+            folders.push_back(*folder);
+        }
+        roots.push_back(*root);
     };
     for (const std::string& root : paths.get(platform::SystemPaths::kTemporaryRoots)) {
         add(resolved(root));
     }
-    // The per-user folder comes last and is left out when it equals a system root already listed.
+    // The per-user folder comes last and is left out when it is the same folder as a system root
+    // already listed.
     add(userTempFolder());
     return roots;
 }
